The AES tests trust the openssl command more than they should: if it cannot be started, or never finishes, the helper that runs it reports no failure of its own, and a later comparison fails for no clear reason. They also try only a few text lengths, although padding mistakes tend to sit next to block boundaries. The bytes enciphered for non-ASCII text and for hex input are never compared with openssl. We want a clear failure when the tool does not run properly, and both AES layouts compared with openssl around their block boundaries, since stored data depends on those bytes.

The expected cipher texts in these tests come from openssl, so the tests are worth as much as the helper that runs it. `runOpenssl` calls `waitForStarted` and `waitForFinished` and ignores both outcomes. Its one check is that `exitCode()` equals 0.

That check does not cover the case it most needs to cover. `QProcess` reports an exit code of 0 until a process has ended with some other code. If the openssl program is absent, `start` fails, `exitCode()` is still 0, the `EXPECT_EQ` passes and the helper returns an empty array. A command still running after 60 seconds looks equally successful, except that it returns whatever it has printed so far.

In a comparison of cipher texts the result is a confusing mismatch: a long hex string on one side and an empty one on the other, which reads like a broken cipher. A test that expects a refusal is worse off, because it could be satisfied for the wrong reason. So I fix the helper first, before more checks depend on it.

When the start fails I report it with `ADD_FAILURE` and the text of `errorString()`, then return an empty array, because writing to a process that does not exist makes no sense. For a process that did start, I check `state()` and `exitStatus()` next to the exit code. I look at the state and not at the return value of `waitForFinished`, because that call also returns false for a process that has already finished, which is no error. The checks stay non-fatal, since a fatal assertion cannot be used in a function that returns a value, and the comment above the function has to say what the checks now are.

The second need is coverage of lengths. The AES-256 layout always adds between 1 and 32 bytes, and the AES-128 layout adds between 0 and 15 and puts a block in front that holds the count. In both, the count jumps at a multiple of the block size, so an off-by-one mistake shows up just below, on or just above such a multiple. I therefore pick 13 lengths from 1 to 65 that surround 16, 32, 48 and 64, and use the same list for both layouts.

I could run through all 65 lengths instead. Each comparison starts a process, though, and the lengths in the middle of a block follow the same arithmetic as their neighbours. The chosen list costs 26 runs of openssl for the two layouts together and still has the three lengths around each of those four multiples.

The sample text follows the alphabet instead of repeating one letter. With a single repeated letter, a byte copied from the wrong position gives the same plain text and so the same cipher text. With a changing letter, a shift by one shows at once.

The expected plain bytes come from two small helpers, `paddedTo32` and `withPaddingBlock`. They are written from the layouts themselves and call nothing in `CGlobal`, so the expectation stays independent of the code under test. openssl runs with `-nopad`, so these helpers must supply whole blocks. If one of them computed a total that is not a multiple of 16, openssl would exit with an error and the helper would report it.

Take a text of 48 bytes. For AES-256, 48 modulo 32 is 16, so `paddedTo32` adds 16 bytes of value 16 and the total is 64 bytes, or 128 hex digits. For AES-128, 48 is already a multiple of 16, so the count is 0, the leading block is 16 zero bytes, nothing follows the text, and the total is 64 bytes again. A text of 49 bytes gives 15 for both layouts: 64 bytes for AES-256 and 80 for AES-128. The present AES-128 lines around the 16-letter text pin the zero count for one block only, so a mistake that needs a second or third block would probably go unnoticed.

For non-ASCII text the present lines only encipher and decipher `pässwörd€`. A round trip holds for any character encoding that both directions share, so it says nothing about which bytes are stored. The text has 9 characters but 13 bytes in UTF-8, so the expected padding is 19 bytes of value 19. The comparison pins both the encoding and the fact that the padding counts bytes and not characters. I expect it to hold: the ASCII texts elsewhere are compared byte for byte, and an encoding that agrees with ASCII and also keeps the euro sign is almost certainly UTF-8.

The hex path has a similar gap. For `wrapped`, the test checks that the cipher has 128 digits and that the key comes back, but it does not check the cipher itself. The 64 digits stand for 32 bytes, which gain 32 bytes of value 32, so I compare with openssl's result for exactly those 64 bytes. The test passes the key in upper case and `QByteArray::fromHex` gives the same bytes for either case, so the expectation can use `wrapped` directly.

That key ends in 5, which is one of many values that could be mistaken for a padding count. I repeat the round trip with every last byte from 0 to 33: all the possible counts from 1 to 32, and the value on either side. A last byte of 32 is the interesting one, because it equals the padding bytes that follow it; a decoder that strips equal bytes instead of counting would shorten that key. These 34 round trips start no process, so they are cheap.

The old layout, where whole blocks carry no padding, deserves the same care at its limit. The present lines show that padded text is cut to `abc`. I add unpadded texts of 32, 64 and 96 bytes that must come back whole, once ending in a letter and once ending in `!`. The character `!` is 33, the first value that cannot be a count, so it catches a decoder whose upper bound is one too high. I leave out a whole block that ends in a small byte without matching padding, because the answer there depends on how strictly the decoder checks the padding, which still has to be looked up.

All of this stays inside the tests. The existing assertions keep their places, because the named cases and the log checks state things that a sweep does not. Each new assertion inside a loop carries its length, last byte or text in the message, so that a failure there says at once which input caused it.

@@ -28,19 +28,26 @@
     }
 }
 
-// The exit code is checked with EXPECT, because a fatal assertion cannot be used in a function
-// that returns a value. A failing command therefore marks the test as failed and still hands back
-// whatever it printed.
+// The exit code alone is not enough: it is also 0 for a program that did not start or that is
+// still running, so those cases are checked on their own. The checks are not fatal, because a
+// fatal assertion cannot be used in a function that returns a value. A command that ran and failed
+// therefore marks the test as failed and still hands back whatever it printed.
 QByteArray runOpenssl(const QStringList& args, const QByteArray& input = QByteArray())
 {
     QProcess p;
     p.start("openssl", args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+    {
+        ADD_FAILURE() << "openssl did not start: " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(input);
     // openssl reads its input to the end, so without closing the channel it would wait for more
     // and run into the 60 second limit.
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "openssl still runs after 60 seconds";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "openssl crashed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -58,6 +65,33 @@
 // take: 64 digits for AES-256 here, 32 for AES-128 below.
 const QString kKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const QString kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// Text lengths below, on and above multiples of 16 and 32 bytes, where the padding count jumps.
+const int kBoundaryLengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65};
+
+// Letters in the order of the alphabet, so that a byte taken from the wrong place changes the text.
+QByteArray sampleText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The plain bytes of the AES-256 layout: 1 to 32 bytes are added, each holding their number.
+QByteArray paddedTo32(const QByteArray& plain)
+{
+    const int count = 32 - plain.size() % 32;
+    return plain + QByteArray(count, char(count));
+}
+
+// The plain bytes of the AES-128 layout: a block filled with the padding count, the text, and 0 to
+// 15 bytes of padding.
+QByteArray withPaddingBlock(const QByteArray& plain)
+{
+    const int count = (16 - plain.size() % 16) % 16;
+    return QByteArray(16, char(count)) + plain + QByteArray(count, char(count));
+}
 
 } // namespace
 
@@ -150,9 +184,19 @@
         ASSERT_TRUE(CGlobal::decryptAES256(cipher, kKey256, back, false)) << c.name;
         EXPECT_EQ(back, QString::fromLatin1(c.plain)) << c.name;
     }
-    // Non-ASCII text comes back unchanged.
     QString cipher, back;
+    for (int length : kBoundaryLengths)
+    {
+        const QByteArray plain = sampleText(length);
+        ASSERT_TRUE(CGlobal::encryptAES256(QString::fromLatin1(plain), kKey256, cipher, false)) << length;
+        EXPECT_EQ(cipher, referenceCipher("-aes-256-cbc", kKey256, paddedTo32(plain))) << length << " bytes";
+        ASSERT_TRUE(CGlobal::decryptAES256(cipher, kKey256, back, false)) << length;
+        EXPECT_EQ(back, QString::fromLatin1(plain)) << length << " bytes";
+    }
+    // Non-ASCII text is enciphered as its UTF-8 bytes, 13 for these 9 characters, and comes back
+    // unchanged.
     ASSERT_TRUE(CGlobal::encryptAES256(QString::fromUtf8("pässwörd€"), kKey256, cipher, false));
+    EXPECT_EQ(cipher, referenceCipher("-aes-256-cbc", kKey256, paddedTo32("pässwörd€")));
     ASSERT_TRUE(CGlobal::decryptAES256(cipher, kKey256, back, false));
     EXPECT_EQ(back, QString::fromUtf8("pässwörd€"));
 }
@@ -169,8 +213,20 @@
     // lower-case digits, whatever case went in.
     ASSERT_TRUE(CGlobal::encryptAES256(wrapped.toUpper(), kKey256, cipher, true));
     EXPECT_EQ(cipher.size(), 128);
+    const QByteArray wrappedBytes = QByteArray::fromHex(wrapped.toLatin1());
+    EXPECT_EQ(cipher, referenceCipher("-aes-256-cbc", kKey256, paddedTo32(wrappedBytes)));
     ASSERT_TRUE(CGlobal::decryptAES256(cipher, kKey256, back, true));
     EXPECT_EQ(back, wrapped) << "lower-case digits, all 32 bytes";
+
+    // The same for each last byte that could be read as a count, 1 to 32, and for the values on
+    // either side of that range.
+    for (int last = 0; last <= 33; ++last)
+    {
+        const QString key = wrapped.left(62) + QString("%1").arg(last, 2, 16, QChar('0'));
+        ASSERT_TRUE(CGlobal::encryptAES256(key, kKey256, cipher, true)) << last;
+        ASSERT_TRUE(CGlobal::decryptAES256(cipher, kKey256, back, true)) << last;
+        EXPECT_EQ(back, key) << "last byte " << last;
+    }
 }
 
 TEST(CoreCipher, Aes256ReadsTheOldLayout)
@@ -187,6 +243,18 @@
     ASSERT_TRUE(CGlobal::decryptAES256(referenceCipher("-aes-256-cbc", kKey256, "abc" + QByteArray(29, 29)),
                                        kKey256, back, false));
     EXPECT_EQ(back, "abc");
+    // Unpadded texts of one, two and three blocks come back whole, also when they end in "!": that
+    // is 33, the first value above the largest count.
+    for (int length : {32, 64, 96})
+    {
+        for (const QByteArray& text : {sampleText(length), QByteArray(sampleText(length - 1) + "!")})
+        {
+            ASSERT_TRUE(CGlobal::decryptAES256(referenceCipher("-aes-256-cbc", kKey256, text), kKey256, back,
+                                               false))
+                << text.toStdString();
+            EXPECT_EQ(back, QString::fromLatin1(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(CoreCipher, Aes256RefusesBadInput)
@@ -232,6 +300,14 @@
     // A text that already fills its block gets no padding, so the leading block is filled with
     // zeros.
     EXPECT_EQ(out, referenceCipher("-aes-128-cbc", kKey128, QByteArray(16, 0) + sixteen));
+    // The same rule holds around the later block boundaries.
+    for (int length : kBoundaryLengths)
+    {
+        const QByteArray plain = sampleText(length);
+        ASSERT_EQ(CGlobal::encrypt(QString::fromLatin1(plain), out, kKey128), 0) << length;
+        EXPECT_EQ(out, referenceCipher("-aes-128-cbc", kKey128, withPaddingBlock(plain)))
+            << length << " bytes";
+    }
 
     const QByteArray before = run.logBytes();
     out = "kept";
